Renaming a node in the category tree always stores the new text at a fresh place and abandons the old characters until the whole tree is emptied. A node whose text changes again and again therefore makes the tree grow, although it holds no more than before, and uses up the 32-bit positions. Memory for characters should follow what the tree holds, even after many renames. The tag, the picture and the notification to the views must stay as they are, and adding nodes must stay as cheap. An occasional slower rename is acceptable.

The header describes the tree as one where a node costs about what its characters do. That holds while nodes are only added, but not once they are renamed. In setData, the tag is copied out, then ecritTextes calls place for the new text and the tag together, whatever the node already has. The comment there says it plainly: the old characters stay unused until the tree is emptied.

Take a tree with a single node, whose text is "Total 9" and whose tag is "GalZAQ". That is 7 + 6 = 13 characters at position 0. Renaming it to "Total 10" needs 14 characters, and today they go to position 13, so 27 positions are spent for 14 characters in use. The next rename to a text of the same length goes to position 27. With blocks of 65536 characters, the 4681st rename of 14 characters no longer fits in the first block and opens a second one, for a tree that still holds one short text.

The first remedy is to let the node keep its place whenever the new piece fits there. ecritTextes already knows the new length, and the old one can be read from the node: longueurTexte plus the length bits of etiquette. Those bits are 0 for the two fixed tags, because only an Ecrite tag has stored characters, so one sum serves every kind. If the new total is not larger than the old one, I write over the old characters.

The second remedy concerns the node whose characters are the last ones written. There the piece can also grow, as long as it stays inside its block, and the end of the characters simply moves with it. In the example, the node starts at 0 and ends at 13, which is the end of all characters. "Total 10" is therefore written at position 0 again and the end becomes 14. Going back to "Total 9" moves the end back to 13. A single node renamed repeatedly, such as one showing a counter, then costs nothing extra.

One case of that second remedy needs care. If the last node becomes empty, moving the end back to its start could put the end on a block boundary although the block after that boundary is already allocated. An end on a boundary is what makes place ask for a new block, so the list of blocks and the positions would no longer match. For an empty piece I therefore leave the end where it is and lose those few characters until later. With at least one character, the end is either inside the block or exactly at its close, and both are ordinary states.

A text longer than a block is different, because it has a buffer of its own size and takes the places of all the blocks it spans. A shorter text that still exceeds one block can be written over it. In every other case the new piece goes through place, and the old buffer is freed at once, since no other text lives in it. Its positions remain spent, with null places in the list, which the list already allows for long texts.

These two remedies do not cover everything. Two nodes that take turns growing are never both last, so each growth still leaves its old piece behind. I considered a list of free holes, but it would need state that the class does not have, and holes of slightly wrong sizes are of little use for short texts. Packing all characters side by side from time to time needs no new member, so I prefer that.

The packing must not cost much on average. setData compares the number of blocks before and after ecritTextes and goes further only when the rename has opened a block. It then adds up the characters in use, one pass over the nodes, and packs only if the end position is at least four times that sum. The rename that does this is slower than the others, but many renames share the cost.

The factor of four is not arbitrary. Texts must be contiguous, so even a fresh layout leaves gaps at block ends. The worst arrangement I find alternates texts just over one block with single characters: each pair takes three blocks for a little more than one block of characters. A fresh layout thus stays at about three times the characters in use at most. A factor of two could trigger a packing that gains nothing, and would do so again at the next block.

For the two nodes taking turns, suppose each needs 14 characters when the first block is full. The rename that opens the second block writes at position 65536, and the end becomes 65550. At most 28 characters are in use, and 65550 is far above 112, so the blocks are packed: both nodes end up in one fresh block with the end at 28, and the two old blocks are released. Under the present code, the same renames keep taking new blocks.

Packing needs memory for the copy while the old blocks still exist. If that allocation fails, the rename itself has already succeeded, so it would be wrong to report a failure. I collect the new positions in a separate vector and store them in the nodes only after every copy is done. On any exception the old blocks and the old end position are put back, and the nodes still point at valid characters. In the same spirit, ecritTextes takes the new position in a local variable, so a call to place that throws leaves the node's start unchanged.

Writing over old characters changes a promise made in comments. The comment above vueTexte says that a view survives setData, and the one above place says that a text never moves once written. Both become false and must be corrected. The public functions return a QString or compare in place, so callers outside probably never hold such a view. Inside, setData must keep copying the tag before calling ecritTextes, now because its characters may be overwritten or freed.

ajoute uses ecritTextes too, and it runs once per line of a long list. It fills the node with lengths of 0 just before, which sends ecritTextes straight to place as today. Those zeros now matter, because the node blocks are not initialised, so I say so in a comment there. I also take the recognition of "BASE" and "DESSIN" out into a small function, because ecritTextes now has the choice of the place to explain. The comparisons themselves stay the same.

Tests should compare the text, tag and picture of all nodes with a reference after many mixed renames: shorter, longer, empty and back, on the last node and on others, with fixed and written tags. Texts around 65536 characters deserve their own cases, followed by an ajoute to prove that the blocks and positions still agree. One case should rename two nodes in turn often enough to fill a block several times, and then check an untouched neighbour. dataChanged must still arrive once for each rename.

@@ -17,6 +17,11 @@
 // a written tag of 5 characters is (1 << 30) | 5.
 constexpr int kDecalageGenre = 28;
 constexpr int kDecalageImage = 30;
+// The character blocks are packed once they reach this many times the characters in use. Texts
+// are contiguous, so block ends are lost even in a fresh layout: at worst (texts just over a
+// block, with a single character between them) it takes about three times its characters. With
+// four, a packing always gains something.
+constexpr uint64_t kFacteurTassement = 4;
 // Only a Written tag (Ecrite) has its characters stored, right after the node's text; the two
 // fixed ones cost no characters.
 enum GenreEtiquette : uint32_t { Ecrite = 0, Base = 1, Dessin = 2 };
@@ -28,6 +33,25 @@
     static const QString dessin = QStringLiteral("DESSIN");
     return genre == Base ? base : dessin;
 }
+
+// Which tag it is. Lengths known at compile time: a QStringView of a literal measures it on
+// every call.
+inline uint32_t reconnaitGenre(QStringView etiquette) {
+    using namespace std::string_view_literals;
+    const auto vaut = [&](std::u16string_view fixe) {
+        return etiquette.size() == qsizetype(fixe.size()) &&
+               std::equal(fixe.begin(), fixe.end(), etiquette.utf16());
+    };
+    return vaut(u"BASE"sv) ? Base : vaut(u"DESSIN"sv) ? Dessin : Ecrite;
+}
+
+// The characters a node has in the blocks: its text, then its tag if it is a Written one. The
+// length bits of a fixed tag are 0, so the sum is right for every kind. A template because the
+// node type is private to the model.
+template <typename T>
+inline uint64_t longueurStockee(const T& n) {
+    return uint64_t(n.longueurTexte) + uint64_t(n.etiquette & kLongueurEtiquette);
+}
 } // namespace
 
 ModeleArbre::ModeleArbre(QObject* parent) : QAbstractItemModel(parent) {}
@@ -40,8 +64,9 @@
            (debut & ((1u << kBitsBlocCaracteres) - 1));
 }
 
-// Characters are only ever added: a text never moves once written. Most texts fit in the
-// current block, and that test is all a node pays (inlined: it runs once a line).
+// Room is only ever taken at the end of the characters. What a renamed node leaves behind is
+// reused by ecritTextes when it can be, or recovered when setData packs the blocks. Most texts
+// fit in the current block, and that test is all a node pays (inlined: it runs once a line).
 inline char16_t* ModeleArbre::place(qsizetype n, uint32_t& debut) {
     constexpr uint64_t bloc = uint64_t(1) << kBitsBlocCaracteres;
     debut = 0;
@@ -60,7 +85,8 @@
 }
 
 // A text longer than a block has a block of its own, of its size, and the places of the
-// blocks it spans.
+// blocks it spans. No other text is ever put in that buffer: ecritTextes counts on it to free
+// the buffer when the text is replaced. The places then stay null until the blocks are packed.
 char16_t* ModeleArbre::placeNouveauBloc(qsizetype n, uint32_t& debut) {
     constexpr uint64_t bloc = uint64_t(1) << kBitsBlocCaracteres;
     // Rounds up to the next block boundary; what is left of the current block stays unused, so
@@ -86,20 +112,50 @@
     return c;
 }
 
+// Gives a node its text and tag, either for the first time (its lengths are then 0) or instead of
+// those it has. In the second case the node's own characters may be written over or freed, so
+// neither view may be onto them.
 inline void ModeleArbre::ecritTextes(Noeud& n, QStringView texte, QStringView etiquette) {
-    // Lengths known at compile time: a QStringView of a literal measures it on every call.
-    const auto vaut = [&](std::u16string_view fixe) {
-        return etiquette.size() == qsizetype(fixe.size()) &&
-               std::equal(fixe.begin(), fixe.end(), etiquette.utf16());
-    };
-    using namespace std::string_view_literals;
-    const uint32_t genre = vaut(u"BASE"sv) ? Base : vaut(u"DESSIN"sv) ? Dessin : Ecrite;
+    constexpr uint64_t bloc = uint64_t(1) << kBitsBlocCaracteres;
+    const uint32_t genre = reconnaitGenre(etiquette);
     const qsizetype longueurEtiquette = genre == Ecrite ? etiquette.size() : 0;
     if (texte.size() > INT32_MAX || longueurEtiquette > qsizetype(kLongueurEtiquette))
         throw erreurs::memoireInsuffisante();
     // Text and tag are placed in one piece, so a single start position serves both: the tag begins
     // at debut + longueurTexte.
-    char16_t* c = place(texte.size() + longueurEtiquette, n.debut);
+    const qsizetype total = texte.size() + longueurEtiquette;
+    const uint64_t avant = longueurStockee(n);
+    // The node takes its new start only once the room is found: place may throw.
+    uint32_t debut = n.debut;
+    char16_t* c = nullptr;
+    if (avant == 0) {
+        // A new node, or one that was empty: nothing to reuse.
+        c = place(total, debut);
+    } else if (avant > bloc) {
+        // Alone in a buffer of its own. A piece that still needs more than a block can stay there
+        // if it is no longer than the old one; otherwise the buffer is given back at once.
+        if (uint64_t(total) > bloc && uint64_t(total) <= avant) {
+            c = caracteres_[debut >> kBitsBlocCaracteres].get();
+        } else {
+            c = place(total, debut);
+            caracteres_[n.debut >> kBitsBlocCaracteres].reset();
+        }
+    } else {
+        // Among others in an ordinary block. The piece written last may also grow, up to the end
+        // of the block, as nothing follows it.
+        const uint64_t dans = debut & (bloc - 1);
+        const bool dernier = debut + avant == finCaracteres_;
+        if (uint64_t(total) <= avant || (dernier && uint64_t(total) <= bloc - dans)) {
+            c = caracteres_[debut >> kBitsBlocCaracteres].get() + dans;
+            // The end follows the last piece, except when it becomes empty: the end could then
+            // come back to the start of this block, where place would add a second one.
+            if (dernier && total > 0)
+                finCaracteres_ = debut + uint64_t(total);
+        } else {
+            c = place(total, debut);
+        }
+    }
+    n.debut = debut;
     if (c) {
         std::copy_n(texte.utf16(), texte.size(), c);
         std::copy_n(etiquette.utf16(), longueurEtiquette, c + texte.size());
@@ -182,7 +238,8 @@
     if ((i & masqueNoeuds()) == 0 && size_t(i) >> kBitsBlocNoeuds == blocs_.size())
         blocs_.push_back(std::make_unique_for_overwrite<Noeud[]>(size_t(1) << kBitsBlocNoeuds));
     Noeud& n = noeud(i);
-    // A picture outside 1 to 4 falls back to 4.
+    // The block is not initialised: the lengths must be 0 before ecritTextes, which would
+    // otherwise look for characters to reuse. A picture outside 1 to 4 falls back to 4.
     n = {p, -1, 0, 0, 0, uint32_t((image >= 1 && image <= 4 ? image : 4) - 1) << kDecalageImage};
     ecritTextes(n, texte, etiquette);
 
@@ -291,8 +348,9 @@
     return long(enfantRang(noeud(int32_t(indice - 1)), rang)) + 1;
 }
 
-// The view stays valid until the tree is emptied, even after setData, because written characters
-// do not move.
+// The view stays valid until the next setData or until the tree is emptied: a rename may write
+// over the characters, free them, or pack the blocks of the whole tree. Adding nodes does not
+// touch it. Whatever leaves the model is therefore a QString.
 QStringView ModeleArbre::vueTexte(const Noeud& n) const {
     if (n.longueurTexte == 0)
         return {};
@@ -391,10 +449,46 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     const long i = long(index.internalId()) + 1;
-    // The tag is copied out first because ecritTextes writes text and tag together at a new place.
-    // The old characters stay unused until the tree is emptied, and the picture is kept.
+    // The tag is copied out first because ecritTextes writes text and tag together, possibly over
+    // the characters the tag is in. The picture is kept.
     const QString etiquetteGardee = etiquette(i);
+    const size_t blocsAvant = caracteres_.size();
     ecritTextes(noeud(int32_t(i - 1)), valeur.toString(), etiquetteGardee);
+
+    // A rename that found no room in place has left its old characters unused. Counting those in
+    // use takes a pass over the nodes, so it is done only when a rename opens a new block.
+    if (caracteres_.size() != blocsAvant) {
+        uint64_t utiles = 0;
+        for (int32_t j = 0; j < taille_; ++j)
+            utiles += longueurStockee(noeud(j));
+        if (finCaracteres_ >= kFacteurTassement * utiles) {
+            // Every piece is copied to new blocks, in the order of the nodes, then the old blocks
+            // go. The nodes keep their old starts until all the copies are made.
+            std::vector<std::unique_ptr<char16_t[]>> anciens;
+            anciens.swap(caracteres_);
+            const uint64_t ancienneFin = std::exchange(finCaracteres_, 0);
+            try {
+                std::vector<uint32_t> debuts(size_t(taille_), 0);
+                for (int32_t j = 0; j < taille_; ++j) {
+                    const Noeud& n = noeud(j);
+                    const qsizetype longueur = qsizetype(longueurStockee(n));
+                    // Null for a node without characters, whose start means nothing.
+                    if (char16_t* c = place(longueur, debuts[size_t(j)])) {
+                        const char16_t* source = anciens[n.debut >> kBitsBlocCaracteres].get() +
+                                                 (n.debut & ((1u << kBitsBlocCaracteres) - 1));
+                        std::copy_n(source, longueur, c);
+                    }
+                }
+                for (int32_t j = 0; j < taille_; ++j)
+                    noeud(j).debut = debuts[size_t(j)];
+            } catch (...) {
+                // No memory for the copy: the new text is already in place, so the rename has
+                // succeeded. The old blocks come back and a later rename tries again.
+                caracteres_.swap(anciens);
+                finCaracteres_ = ancienneFin;
+            }
+        }
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
